The parser's knowledge of the 75-, 96- and 109-character report lines is scattered. The field lists, the validity test and the handling of field 19 each name the lengths themselves, and the 109-character line gets its fields only because it matches neither list. A list with a field out of order would compile and quietly give wrong coordinates. I want each known line form described once, with that description used throughout the parser. A description that repeats a length, omits a location field or names a field that does not exist should fail the build. Parsing results must stay the same.

The parser recognises three lengths of report line, and three places act on them separately. `FieldLayout` compares the length with `kReportLine` and `kShortLine` to choose a list of field numbers. `IsValid` compares it with all three constants, and the case for field 19 compares `m_nLineLength` with `kShortLine` again. Nothing ties these comparisons together, so a change to one line form has to be repeated correctly in each place that concerns it.

The 109-character form shows the weakness best. `kLongLine` appears in `IsValid`, but `FieldLayout` never mentions it. Such a line gets all 23 fields because it falls through to the default list, exactly as a line of 80 characters does. The result is right, but the code does not say that the full layout belongs to this length.

The second weakness is that the lists are written out in full. The comment above them describes a layout by what it leaves out: fields 4 to 6 in one case, and also 8, 17 and 18 in the other. The code states the opposite, as 20 and 17 numbers in a row. A reader has to compare two long lists to confirm a short sentence, and a missing or swapped number is easy to overlook.

Order in those lists matters. The comment at the top of the file says that the hemisphere letters change the sign of the coordinate read just before them, and that the location is set only at field 13. If a list had 11 before 10, the sign would be applied to a latitude that has not been read yet, and the later assignment would discard it. The compiler accepts such a list without complaint.

I therefore describe each form by its length, the fields it omits, and whether its field 19 carries the short text. The omitted fields become a bit set in which bit n stands for field n. This matches how the existing comment already explains the layouts, and it makes ascending order a property of the walk instead of something a person has to type correctly. `NextField` only ever counts upwards, so no table entry can put a letter before its coordinate.

I considered keeping the vectors and adding an entry for 109 characters. That would make the fallthrough explicit, but the order would still depend on the typed lists, and the checks would have to run at run time because the vectors are built on first use. A `constexpr` table can be examined by a `static_assert`, so a bad entry stops the build before any line is parsed. It also removes the need for `std::vector` here.

The compile-time check should reject only descriptions that the parser cannot use properly. Two forms with the same length are wrong, because the lookup would always return the first. A field number outside 1 to 23 is meaningless, and omitting any of fields 10 to 13 would break the reading of the location. I also require that a form whose text is in field 19 actually carries field 19, since otherwise the flag would have no effect.

One more condition comes from `IsValid`. It reads `line[kKindIndex]`, where `kKindIndex` is 9, and relies on the length test before it to keep that index in range. Once the length test becomes a table lookup, that safety depends on the table entries. The check therefore also requires each length to be greater than `kKindIndex`, and the comment in `IsValid` can say so.

Take a 75-character line and its eighth piece. Today `layout[7]` in the short list is 12, because the numbers run 1, 2, 3, 7, 9, 10, 11, 12. With the omitted set of 4, 5, 6, 8, 17 and 18, the walk goes from 3 to 7, from 7 to 9, and then on to 10, 11 and 12. The eighth piece still reaches field 12. In a 96-character line the same piece reaches field 11 both before and after, because field 8 is present there.

Take a line of 80 characters as the second example. `IsValid` returns false for it today, yet the constructor can still be given such a line, and `FieldLayout` then hands out all 23 fields. The lookup returns a null pointer for that length, so `IsValid` still returns false, and `SortString` treats the omitted set as empty. The pieces keep the numbers 1, 2, 3, 4 and so on, and I do not want to turn this case into a refusal.

The loop in `SortString` needs care at its end. Today it stops when `next` reaches the size of the layout, which happens after field 23 has been assigned. In the new form `NextField` returns 24 after field 23, and the loop stops because that exceeds `kFieldCount`. An empty piece still consumes a number, dollar signs are still skipped, and text after the last separator is still not stored.

For field 19, the comparison with `kShortLine` becomes a question to the table. A 75-character line whose field 19 is "ABCD" still gives the text "CD", and a piece shorter than four characters still leaves the text alone. For a 96-character line, the flag is false and the text is not touched, as now. A length with no known form also answers false, which agrees with the present comparison.

The change stays inside the implementation. The class keeps its public functions and its private member signatures, so `AssignOutputToValue` still receives a piece and a field number. Callers should notice no difference. The code needs `constexpr` functions with loops and a constexpr `std::array`, which should be no obstacle because the program already relies on C++17 features such as inline constexpr variables.

Tests should pin down the numbering of every form through the public getters. One line of each known length, with a distinct value in each field, shows whether the source, destination, location and field 19 land where they should. The destination is a useful probe: the 75- and 96-character forms leave it at 0, while the 109-character form fills it. A line of unknown length belongs beside them, to confirm that it is invalid but still gets all 23 fields when parsed. The build-time check needs no test of its own, since a bad table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns one comma-separated report line into typed fields during construction. The line's length
- * selects a layout, the layout turns each piece's place into a field number, and
+ * selects a line form, the fields that the form leaves out decide each piece's field number, and
  * AssignOutputToValue converts the piece for that number. Field order matters: the hemisphere
  * letters change the sign of the coordinate read just before them, and the location is set only at
  * field 13. A wrong checksum does not stop the parsing, so callers must ask IsOkChecksum before
@@ -8,35 +8,83 @@
  */
 #include "drevant/engine/units/PositionReport.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-constexpr std::size_t kShortLine = 75;
-constexpr std::size_t kReportLine = 96;
-constexpr std::size_t kLongLine = 109;
 constexpr std::size_t kKindIndex = 9;
 constexpr int kLastTimeOfDay = 235959;
 constexpr double kMaxDegreesMinutes = 1e6;  // far beyond any ddmm.mmmm
 
-// The field numbers a line of each length carries, in order.
-const std::vector<int>& FieldLayout(std::size_t length)
-{
-    static const std::vector<int> all = [] {
-        std::vector<int> fields;
-        for (int f = 1; f <= CNMEAPositionReportOutput::kFieldCount; ++f) fields.push_back(f);
-        return fields;
-    }();
-    // The 96-character layout leaves out fields 4 to 6; the 75-character one also leaves out 8, 17
-    // and 18. A length other than these two gets all 23 fields.
-    static const std::vector<int> report = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    static const std::vector<int> shortLine = {1, 2, 3, 7, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23};
-    if (length == kReportLine) return report;
-    if (length == kShortLine) return shortLine;
-    return all;
+// A set of field numbers as bits: bit n stands for field n.
+constexpr std::uint32_t FieldSet(std::initializer_list<int> fields)
+{
+    std::uint32_t set = 0;
+    for (const int field : fields) set |= std::uint32_t{1} << field;
+    return set;
+}
+
+// Bits 1 to kFieldCount.
+constexpr std::uint32_t kAllFields = (std::uint32_t{1} << (CNMEAPositionReportOutput::kFieldCount + 1)) - 2;
+// The two coordinates, each followed by its hemisphere letter.
+constexpr std::uint32_t kLocationFields = FieldSet({10, 11, 12, 13});
+
+// All that the parser knows about one kind of line.
+struct LineForm {
+    std::size_t length;     // in characters, with CR LF
+    std::uint32_t omitted;  // the fields that the line leaves out
+    bool textInField19;     // field 19 also holds the two-character text
+};
+
+constexpr std::array<LineForm, 3> kLineForms = {{
+    {75, FieldSet({4, 5, 6, 8, 17, 18}), true},
+    {96, FieldSet({4, 5, 6}), false},
+    {109, FieldSet({}), false},
+}};
+
+constexpr bool AreLineFormsSound()
+{
+    for (std::size_t i = 0; i < kLineForms.size(); ++i) {
+        const LineForm& form = kLineForms[i];
+        if (form.length <= kKindIndex) return false;
+        if ((form.omitted & ~kAllFields) != 0) return false;
+        if ((form.omitted & kLocationFields) != 0) return false;
+        if (form.textInField19 && (form.omitted & FieldSet({19})) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLineForms[j].length == form.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLineFormsSound(), "a line form repeats a length, is too short or omits a wrong field");
+
+// The form of a line of this length; null when the length is not a known one.
+const LineForm* FindLineForm(std::size_t length)
+{
+    for (const LineForm& form : kLineForms) {
+        if (form.length == length) return &form;
+    }
+    return nullptr;
+}
+
+bool HasTextInField19(std::size_t length)
+{
+    const LineForm* form = FindLineForm(length);
+    return form != nullptr && form->textInField19;
+}
+
+// The next field after the given one that is not omitted; kFieldCount + 1 when none is left. It
+// only counts upwards, so a hemisphere letter always follows its coordinate.
+int NextField(std::uint32_t omitted, int field)
+{
+    ++field;
+    while (field <= CNMEAPositionReportOutput::kFieldCount && ((omitted >> field) & 1u) != 0) ++field;
+    return field;
 }
 
 // The leading decimal number of a piece (an optional sign, then digits);
@@ -77,8 +125,8 @@
 
 bool CNMEAPositionReportOutput::IsValid(const std::string& line)
 {
-    // Checking the length first also keeps the index of the tenth character in range.
-    if (line.size() != kShortLine && line.size() != kReportLine && line.size() != kLongLine) return false;
+    // Every known form is longer than kKindIndex, which keeps the index below in range.
+    if (FindLineForm(line.size()) == nullptr) return false;
     const char kind = line[kKindIndex];
     return kind == 'L' || kind == 'N' || kind == 'S';
 }
@@ -101,17 +149,20 @@
 
 void CNMEAPositionReportOutput::SortString(const std::string& line)
 {
-    const std::vector<int>& layout = FieldLayout(line.size());
-    std::size_t next = 0;
+    // A line of unknown length leaves out nothing: its pieces get all 23 field numbers in turn.
+    const LineForm* form = FindLineForm(line.size());
+    const std::uint32_t omitted = form != nullptr ? form->omitted : 0;
+    int field = NextField(omitted, 0);
     std::string piece;
     for (const char c : line) {
-        if (next >= layout.size()) break;
+        if (field > kFieldCount) break;
         if (c == '$') continue;
         // An empty piece still uses up a field number, which keeps later fields aligned. Text
         // after the last separator is not stored.
         if (c == ',' || c == '\r' || c == '\n') {
-            AssignOutputToValue(piece, layout[next++]);
+            AssignOutputToValue(piece, field);
             piece.clear();
+            field = NextField(omitted, field);
         } else {
             piece.push_back(c);
         }
@@ -150,9 +201,9 @@
     case 18: m_nField18 = ToInt(piece); break;
     case 19:
         m_cDifferential = FirstChar(piece);
-        // The short line carries this text in field 19, as the third and fourth characters: "ABCD"
-        // gives "CD".
-        if (m_nLineLength == static_cast<int>(kShortLine) && piece.size() >= 4) m_strField23Text = piece.substr(2, 2);
+        // Where the line form has this text in field 19, it is the third and fourth characters:
+        // "ABCD" gives "CD".
+        if (HasTextInField19(static_cast<std::size_t>(m_nLineLength)) && piece.size() >= 4) m_strField23Text = piece.substr(2, 2);
         break;
     case 20: m_nField20 = ToInt(piece); break;
     case 21: m_nField21 = ToInt(piece); break;
